The bad-usage messages of `equilibrio` and `auditoria` can mislead. An unknown `--` option is taken for the service code, a code containing a percent marker garbles the message, and a repeated `--iniciar` is called unexpected. Each message should name the real mistake, so the keeper can correct it.

In RunBalance, whatever TakePdfOption leaves is judged by position. The first argument is assumed to be the service code, and the second is reported as unexpected. With `equilibrio --pfd 3`, the message is "Argumento inesperado: 3", which blames the correct code. With `equilibrio --pfd` alone, the typo is reported as an invalid service code. In both cases the real mistake is the option.

serviceCode accepts only a number from 1 to 30, so no valid code starts with two dashes. I can therefore look for such an argument before counting and report it. I keep the existing "Argumento inesperado" wording, because `equilibrio 3 --pfd` already gets that message with the right argument and should go on getting it. After the change, all three command lines name `--pfd`. A single dash must stay out of the check: `-1` is a mistyped number, and the message with the valid range suits it better. Two plain arguments, as in `equilibrio 1 2`, still report 2.

The invalid-code message has a smaller fault: it chains two `arg` calls, and the first one inserts typed text. If the keeper types `%1` as the code, the second call replaces that typed marker, and the message reads "Código de serviço inválido: 30 (de 1 a %2)." Passing both values to one `arg` call substitutes them together, so the message shows `%1` and the range 1 to 30. Capacity::Services then has to go through QString::number.

In RunAudit, a second `--iniciar` falls into the same branch as an unknown argument, so the message suggests that the option does not exist. I separate the two cases: an unknown argument keeps its present text, and the repeat says that the option was given more than once. Both still return through badUsage inside the loop, before the log is started, so a refused command changes nothing. Tests should pin down the messages for `--pfd 3`, `-1`, `%1` and the repeated `--iniciar`, each with the bad-usage exit. An existing test may expect the old text for the repeat, which still has to be checked.

@@ -39,16 +39,22 @@
     // The --pdf option is taken out first, so the count checks below see only the service code.
     if (!TakePdfOption(arguments, pdf, pdfError))
         return badUsage(pdfError);
+    // No service code starts with "--", so such an argument is an option this command does not have.
+    // It is named before the arguments are counted; else the code next to it would be blamed.
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--")))
+            return badUsage(QStringLiteral("Argumento inesperado: %1").arg(argument));
+    }
     if (arguments.isEmpty())
         return badUsage(QStringLiteral("Falta o código do serviço."));
     if (arguments.size() > 1)
         return badUsage(QStringLiteral("Argumento inesperado: %1").arg(arguments.at(1)));
     // An invalid code is bad usage; the message gives the valid range, 1 to Capacity::Services.
+    // Both values go in at once, so that a "%1" in the typed text is shown as typed.
     const std::optional<int> code = serviceCode(arguments.first());
     if (!code)
         return badUsage(QStringLiteral("Código de serviço inválido: %1 (de 1 a %2).")
-                                .arg(arguments.first())
-                                .arg(Capacity::Services));
+                                .arg(arguments.first(), QString::number(Capacity::Services)));
     // The day comes from Clock, which --hoje can fix; it is both the balance's day and the day
     // shown in the header.
     const QDate today = Clock::today();
@@ -88,12 +94,13 @@
 {
     bool start = false;
     // --iniciar is accepted once; a repeat, or any other argument, is bad usage before anything is
-    // read or changed.
+    // read or changed. The repeat has its own message, since the option itself is a valid one.
     for (const QString& argument : arguments) {
-        if (argument == QStringLiteral("--iniciar") && !start)
-            start = true;
-        else
+        if (argument != QStringLiteral("--iniciar"))
             return badUsage(QStringLiteral("Argumento inesperado: %1").arg(argument));
+        if (start)
+            return badUsage(QStringLiteral("A opção --iniciar foi dada mais de uma vez."));
+        start = true;
     }
     if (start) {
         // The log is started before the audit below, so rosters just started are audited with
